The chunk test feeds the parser exactly two chunks, so no test covers an answer that arrives in more. Add coverage for an answer delivered in equal pieces of every size, down to single bytes, because the parser promises to keep its state between chunks.

The loop over `cut` calls `Feed` twice for each position: once with the bytes before `cut` and once with the rest. `Parse` hands over all bytes in one call. A name or header can therefore be interrupted at most once in these paths, although `AnswerParser` is documented as reading one byte at a time and keeping its state from one chunk to the next. State that survives one call boundary but is lost at a second one would pass the loop. I also expect real input to arrive in more than two chunks, probably, so this is worth pinning down.

I leave `Parse` as it is, because its single call is a useful plain baseline, and add a separate helper that takes a piece size. Extending the existing loop to two cuts would still stop at three chunks and would need nested loops. A piece size gives many boundaries with one loop. The helper has to shorten the last piece when the length is not a multiple of the size, and it needs a size of at least 1, since 0 would never advance. The test starts at 1, so that holds.

For input I prefer a short handwritten answer of 17 bytes: one garbage byte, a tab and a NUL inside the name of key 1, and key 2 sent twice. The NUL matters most, because it must be dropped inside a name but closes the answer after a record, so the parser depends on the state it kept. At size 1 the helper makes 17 calls, and the NUL arrives alone. At size 2 it makes 9 calls, the last with one byte. At size 17 it makes a single call, the same as `Parse` would.

The test should expect literal results at each size: a complete answer, 16 names, "Tab" for key 1, `\xFC` for key 2 and a `receivedCount` of 3. Comparing with a one-call parse would hide a mistake common to both paths. Each check prints the size, so a failure points to the chunking that caused it.

@@ -7,6 +7,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Feeds the bytes in pieces of the given size (at least 1); the last piece may be shorter.
+AnswerParser ParseInPieces(const Bytes& bytes, std::size_t size) {
+    AnswerParser p;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += size) {
+        const std::size_t left = bytes.size() - pos;
+        p.Feed(bytes.data() + pos, left < size ? left : size);
+    }
+    return p;
+}
 
 // Feeds all bytes in one call.
 AnswerParser Parse(const Bytes& bytes) {
@@ -98,3 +108,18 @@
         EXPECT_TRUE(p.IsComplete()) << cut;
     }
 }
+
+TEST(AnswerParser, EveryPieceSizeGivesTheSameNames) {
+    // One garbage byte, a tab and a NUL inside the name of key 1, and key 2 sent twice.
+    const Bytes answer = {'g', 0x00, 0x08, 0x31, 'T', 0x09, 'a', 0x00, 'b', 0x0D,
+                          0x32, 'x', 0x0D, 0x32, 0x81, 0x0D, 0x00};
+    // Size 1 feeds every byte in a call of its own.
+    for (std::size_t size = 1; size <= answer.size(); ++size) {
+        const AnswerParser p = ParseInPieces(answer, size);
+        EXPECT_TRUE(p.IsComplete()) << size;
+        ASSERT_EQ(p.receivedNames.size(), 16u) << size;
+        EXPECT_EQ(p.receivedNames[1], "Tab") << size;
+        EXPECT_EQ(p.receivedNames[2], "\xFC") << size;
+        EXPECT_EQ(p.receivedCount, 3) << size;
+    }
+}
